A standard MIB attach of an alarm profile to a port can return -1 although the port's stored profile id has already changed. This happens when the attach runs out of memory after the id is stored. The manager then believes the old profile still applies. An attach that fails while it is being prepared should leave the port's stored profile id as it was.

std_attach_dsl_alarm_prf_by_id runs its steps in one chained condition and returns -1 at the first that fails. The trouble is the order of the last two. setObjAttrDataByCondition writes the id as the port's kAlarmAttribute, and only then does addPortNode build the node for the card message. addPortNode can fail, most likely when the pool has no memory for the node. In that case the new id is already stored, yet the function returns -1 and skips everything behind the condition. That remainder most likely includes sending the thresholds to the card and reporting the change.

Take a port that has profile 2 and a request to attach profile 5, where both profiles exist and addPortNode fails. Under the present lines the attribute becomes 5 and the caller gets -1, so a later read of the port's profile should give 5 even though the attach was refused. With the new order the node is tried first, the caller still gets -1, and the attribute is still 2. When nothing fails, both orders store 5 and go on to the code after the condition. An id of 21 is above the highest alarm profile id, 20, so check_alarm_prf_id_legal should refuse it before anything is stored, under both orders.

The fix is to make the write the last step that can refuse the attach. I considered keeping the order and restoring the old id when addPortNode fails, but that needs a read beforehand and a second write that can itself fail, and a port without a row would need a delete instead. Building the node first has none of these problems, because addPortNode takes only the list, the error record, the object and the id, and so does not depend on the attribute being stored. It is also the order that attachPorts implies for the other profile kinds: it is handed a finished list, stores the ids and then sends.

Swapping the two calls inside the condition would be enough, but the rule would then rest on the position of one call in a long chain. I prefer to put the steps that store nothing into a static helper, prepare_alarm_prf_attach, which fills the object index and the node list. The attach function then reads as prepare, store, continue. The helper stands ahead of std_alarm_profile_msan_obj_validation, which is fine because the public header declares that function. The checks keep their relative order, and the error record and the profile record move into the helper, since the attach function uses them nowhere else. If the write itself fails, the node is already in the list, but ObjList frees its cells when it goes out of scope, so nothing leaks.

A test should attach one profile to a port, make the node allocation fail while attaching a second one, and expect -1 with the first id still read back. It should also repeat the second attach with memory available and expect 0 and the new id. I still have to check whether the test platform can make a pool allocation fail at that point. The signature and the return values on each path stay the same, so attaching by name benefits without any change of its own.

@@ -101,6 +101,19 @@
 
 // --- Ports ---
 
+// The steps of an attach that store nothing, in order up to the first failure: the port and id are
+// checked, the profile is read, the port is turned into an object index, and a node is built for
+// the card message.
+static int prepare_alarm_prf_attach(u16 slot, u16 port, u16 id, ObjIndex* object, LIST* nodes) {
+  SnmpErrInfo err;
+  AlarmPrfRecord record;
+  if (std_alarm_profile_msan_obj_validation(slot, port) != 0 || check_alarm_prf_id_legal(&err, id) != 0 ||
+      get_alarm_profile_attribute(id, &record) != 0 || SlotNoPortConvertObjIndex(slot, port, 0, object) != 0) {
+    return -1;
+  }
+  return addPortNode(nodes, &err, *object, id);
+}
+
 int std_alarm_profile_msan_obj_validation(u16 slot, u16 port) {
   const auto ports = dataPortsOf(slot);
   // The slot must hold a configured data card, and the port must lie from 1 to that card's port
@@ -111,15 +124,10 @@
 int std_attach_dsl_alarm_prf_by_id(u16 slot, u16 port, u16 id) {
   ObjIndex object;
   ObjList nodes;
-  SnmpErrInfo err;
-  AlarmPrfRecord record;
-  // The steps run in order and stop at the first failure: the port and id are checked, the profile
-  // is read, the port is turned into an object index, the id is stored as the port's attribute,
-  // and a node is built for the card message.
-  if (std_alarm_profile_msan_obj_validation(slot, port) != 0 || check_alarm_prf_id_legal(&err, id) != 0 ||
-      get_alarm_profile_attribute(id, &record) != 0 || SlotNoPortConvertObjIndex(slot, port, 0, &object) != 0 ||
-      setObjAttrDataByCondition(&object, kAlarmAttribute, &id, 0, sizeof id) != 0 ||
-      addPortNode(nodes, &err, object, id) != 0) {
+  // The id is stored as the port's attribute only when all else is ready, so a preparation that
+  // fails leaves the port with the profile it had.
+  if (prepare_alarm_prf_attach(slot, port, id, &object, nodes) != 0 ||
+      setObjAttrDataByCondition(&object, kAlarmAttribute, &id, 0, sizeof id) != 0) {
     return -1;
   }
   // It is stored: a message that fails is repaired when the card returns.
